The end-to-end test for the strong computer checks too little of the board. After player 1's take it compares the number of empty cells and looks at the pointer's cell, so an answer on a cell that was already empty could pass if a stone vanished elsewhere. Nothing checks that the computer stays still while player 1 steers, and the pointer is only ever steered to the right. The test should pin down exactly which cells change on a take, that steering changes no stones and keeps the row, and that play to the left behaves the same.

The round loop judges the computer's answer by four facts about the first board after the take. The count is `empties + 2`, `pointer_c` is still `c`, `pointer_r` is no longer `r`, and the cell under the pointer is empty. Each fact is right, but together they do not say that the cell under the pointer held a stone before the take. They also do not say that the other cells were left alone.

A concrete case shows the gap. Suppose the pointer stands on the stone at (4, 4) and the single empty cell is (4, 7). A faulty program takes (4, 4), moves the pointer to the already empty (4, 7) and wrongly clears (2, 6). The count goes from 1 to 3, the column is still 4, the row is 7 instead of 4, and (4, 7) is empty, so all four expectations hold. The rule that the computer answers with a stone from the pointer's column is broken, yet the test accepts it.

The steering has a similar hole. From the second round on, `board` is overwritten by the result of `step_pointer`, and `c` and `r` are read from that new board. The count used for comparison is probably read there too. If the computer took an extra stone while player 1 was only moving, that stone would become part of the new starting position and the later comparison would not notice. Only a missing move is caught, by the `ASSERT_TRUE` on the returned board.

I want to compare boards cell by cell, so I need a small function that returns the set of cells whose empty flag differs between two boards. After a take, that set must equal the taken cell (c, r) plus the cell under the pointer. In the faulty case above the set is (2, 6) and (4, 4), while the expected set is (4, 4) and (4, 7), so the test fails. In a sound round where the earlier empty cell is (0, 0) and the computer answers (4, 4) with (4, 7), both sets hold (4, 4) and (4, 7) and the check passes.

The alternative is to build an expected `Board` and compare it with the existing `operator==`. That would catch the same faults, but `Board` has no printer that I know of, so a failure would probably show as raw bytes. A `std::set` of integer pairs prints as columns and rows, which says at once which stone went wrong. A set also spares me from caring whether the answer lies above or below the taken cell. The existing expectations stay, because the set treats both directions of change alike and still relies on the check that the pointer's cell is now empty.

For the steering I keep a copy of the board from before the step and require two things of the settled board after it: the pointer's row is unchanged, and the set of changed cells is empty. Both follow from how player 1 moves, since Left and Right only travel along the row. I do not want to demand a particular column. A held key repeats, so on a slow machine the pointer may go a cell or two further than the first stone it reaches.

Player 1 can also go left, and `step_pointer` accepts "Left" just as it accepts "Right". The rounds are the same in both directions, so the test body becomes a function that takes the key, and two tests call it. The existing test name stays on the rightward game, so anything that selects it by name still finds it. Each direction gets its own server and its own run of the program, and a failure names the direction through the test. The comment that says player 1 steps right has to become neutral.

The number of rounds must stay at three. The board starts with one empty cell and every round adds two, so there are seven empty cells after the third round, fewer than the nine cells of a line. A fourth round would reach nine, and the argument that no line can be empty yet would no longer hold. The cost of the wider coverage is one more run of the program, which seems fair for the second direction.

@@ -4,6 +4,10 @@
 #include "tests/e2e/program.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 namespace tessarin::e2e {
 namespace {
@@ -29,7 +33,24 @@
     return seen;
 }
 
-TEST(EndToEnd, StrongOpponentAnswersInTheFrameOfTheTake) {
+using Cell = std::pair<int, int>; // column, row
+
+// The cells that are empty on one of the two boards and hold a stone on the other.
+std::set<Cell> changed_cells(const Board& before, const Board& after) {
+    std::set<Cell> cells;
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            if (before.empty[c][r] != after.empty[c][r]) {
+                cells.emplace(c, r);
+            }
+        }
+    }
+    return cells;
+}
+
+// Plays the first three rounds against the strong computer, player 1 moving the pointer with
+// `step_key` (Right or Left), then closes the game.
+void play_three_rounds(const std::string& step_key) {
     XServer x;
     ProgramOptions options;
     options.args = {"--opponent", "strong"};
@@ -43,12 +64,16 @@
     ASSERT_EQ(board->empties, 1);
 
     // Player 1 opens on the stone under the pointer; after that the pointer rests on the
-    // computer's emptied cell and player 1 steps right first. Three rounds: no line can
-    // empty that early, so the game goes on.
+    // computer's emptied cell and player 1 steps along the row first. Three rounds: no line
+    // can empty that early, so the game goes on.
     for (int round = 1; round <= 3; ++round) {
         if (round > 1) {
-            board = step_pointer(x, *game, "Right");
+            const Board before = *board;
+            board = step_pointer(x, *game, step_key);
             ASSERT_TRUE(board) << "round " << round << ": the pointer did not move";
+            // The computer waits while player 1 steers: the row stays and no stone goes.
+            EXPECT_EQ(board->pointer_r, before.pointer_r) << "round " << round;
+            EXPECT_EQ(changed_cells(before, *board), std::set<Cell>{}) << "round " << round;
         }
         const int c = board->pointer_c;
         const int r = board->pointer_r;
@@ -61,6 +86,10 @@
         EXPECT_EQ(taken->pointer_c, c) << "round " << round;
         EXPECT_NE(taken->pointer_r, r) << "round " << round;
         EXPECT_TRUE(taken->empty[taken->pointer_c][taken->pointer_r]) << "round " << round;
+        // Those two cells are the whole change: the computer took a stone that was still
+        // there, and every other cell is as it was.
+        const std::set<Cell> both{{c, r}, {taken->pointer_c, taken->pointer_r}};
+        EXPECT_EQ(changed_cells(*board, *taken), both) << "round " << round;
         board = settled_board(x, *game);
         ASSERT_TRUE(board);
         EXPECT_EQ(*board, *taken) << "round " << round << ": the board changed after the take";
@@ -68,5 +97,13 @@
     EXPECT_EQ(click_close_mark(x, *game, program), 0);
 }
 
+TEST(EndToEnd, StrongOpponentAnswersInTheFrameOfTheTake) {
+    play_three_rounds("Right");
+}
+
+TEST(EndToEnd, StrongOpponentAnswersWhenPlayerOneStepsLeft) {
+    play_three_rounds("Left");
+}
+
 } // namespace
 } // namespace tessarin::e2e
